Some device information tests report a mismatch without stopping, or check no size at all, and then read a list element that may not exist. If a page comes out shorter than expected, the test should fail with a clear message, not through undefined behaviour.

Three checks in these tests index a vector whose size nothing guarantees. The capability test takes element 2 + 29 of `Lines(widget)` without looking at the size. The missing-services test compares the labels of the text engine page with `EXPECT_EQ`, which carries on after a mismatch, and then reads `text.entries[0]`. The type hierarchy part also compares its entry count with `EXPECT_EQ`, although `roots[0]` may be read further down. While the widget is correct, none of this shows. When a page regresses, though, an out-of-range `operator[]` is undefined behaviour and may crash the test program, which hides the useful message.

For the capability page I keep the lines in a local vector and assert its size first. A title and a spacer precede the 30 entries and an empty line follows them, so the size is 33 and the extensions stand at index 31. If `WritePage` produced only 20 lines, the present code would read index 31 of a 20-element vector. With the assertion, the test stops and prints 20 against 33 together with the lines. The exact count also pins down the closing line, which the single indexed comparison leaves unchecked.

For the text engine page an assertion would work too, but it would skip the engine page checks that follow, and those do not depend on this page. Looking the note up with `Value` and an empty label avoids the index and lets the test continue. If the page had no entries, the label comparison would still fail, and the lookup would report the missing entry. The label comparison stays as it is, so the order of the two entries remains fixed.

For the hierarchies, turning the count comparison into `ASSERT_EQ` is enough. With 3 roots it still expects 5 entries. With an empty root list, `roots.size() * 2 - 1` wraps around to the largest `size_t`, which no page can match, so the test stops before `roots[0]`. A separate emptiness check would add nothing.

@@ -250,8 +250,13 @@
   EXPECT_EQ(Value(page, "Extensions"), "\n    GL_one\n    GL_two\n    ");
   Widget widget;
   widget.WritePage(page);
-  // The extensions' line: label, then one indented line per name and a last empty one.
-  EXPECT_EQ(Lines(widget)[2 + 29].first, "^555Extensions: ^999\n    GL_one\n    GL_two\n    ");
+  const std::vector<std::pair<std::string, float>> lines = Lines(widget);
+  // The title and the spacer, a line for each entry and the closing empty line make 2 + 30 + 1 =
+  // 33. The assertion also guards the index below.
+  ASSERT_EQ(lines.size(), 33u) << ::testing::PrintToString(lines);
+  // The extensions' line, the last of the entries: label, then one indented line per name and a
+  // last empty one.
+  EXPECT_EQ(lines[2 + 29].first, "^555Extensions: ^999\n    GL_one\n    GL_two\n    ");
 }
 
 TEST(DeviceInfoWidget, MissingServicesShowRedNotesAndTheBuildPagesKeepTheirLabels) {
@@ -277,7 +282,9 @@
   // missing service.
   const Widget::Page text = widget.CreateTextEnginePage();
   EXPECT_EQ(Labels(text), (std::vector<std::string>{"", "Atlas Text Rendering Mode"}));
-  EXPECT_STREQ(text.entries[0].value.GetCString(), "^900(No text engine instance found)");
+  // The note is the entry without a label. Value reports a missing entry without reading past the
+  // end of the list, and the checks of the other pages below still run.
+  EXPECT_EQ(Value(text, ""), "^900(No text engine instance found)");
 
   const Widget::Page engine = widget.CreateEnginePage();
   EXPECT_EQ(Value(engine, "Maximum AE layout version"), "2.20");
@@ -298,7 +305,9 @@
   ASSERT_GT(types.entries.size(), 2u);
   const CQXRuntimeTypeInfoList roots = CQXRuntimeTypeInfo::GetRootTypes(CQXRuntimeTypeInfo::GetRegistry());
   // One entry for each root and a blank between neighbours: 3 roots give 3 + 2 = 5 entries.
-  EXPECT_EQ(types.entries.size(), roots.size() * 2 - 1);
+  // Stops the test on a mismatch, since roots[0] may be read below: without any root the expected
+  // count wraps around to the largest size_t, which no page can have.
+  ASSERT_EQ(types.entries.size(), roots.size() * 2 - 1);
   const CQXRuntimeTypeInfo* node = CQXRuntimeTypeInfo::FindByName("CQXSceneNode");
   const bool nodeIsRoot = std::find(roots.begin(), roots.end(), node) != roots.end();
   const std::string first = types.entries[0].value.GetCString();
